A point query with few colours never reports progress: the task stays at 0 even after every colour is answered. In a larger query, parts skipped after a cancellation still count as done. The task's progress should show the share of colours actually answered, and should reach 1 when a query of any size is complete, including one without colours. Otherwise a progress display misleads whoever is waiting.

answerAll has two ways to do the work, and only one of them reports progress. If size is at most partSize, it calls part(0, size) directly and never touches the progress function. For larger inputs it gives that function to Jobs::runInParts, which passes on the share of the work that is done. This share counts finished parts. A part that sees isCancelled() returns normally, so runInParts cannot tell it from a part whose colours were answered.

Two examples show the effect. With a task and 2048 dE76 colours, the work stays on the calling thread and progress() is still 0 when answerAll returns. With 6144 dE76 colours there are three parts of 2048. Suppose the task is cancelled after the first part is answered and before the other two begin. Both then return at once and still count as done, so the reported share can rise to 1 although only a third of the colours have an answer.

Calling setProgress(1) after the direct call would repair the first case but not the second, and the two paths would still report by different rules. I prefer to count where the answers are made. After answer returns, part adds its number of colours to an atomic counter and reports the sum divided by count. Both paths run part, so both follow the same rule, and a skipped part returns before it reaches the counter. The callback for runInParts then has no purpose, and its parameter has a default. In the examples, the 2048 colours now give 1, and the cancelled run stays at 2048 / 6144, about 0.33.

Reports now come from the worker threads, which KVCompletionProtocol allows for all its functions. Two threads may report in a different order from their additions, but setProgress ignores a value below the current one, so progress cannot go backwards. The counter protects no other data, so relaxed ordering is enough. Its cost is one addition per part, which is negligible beside some milliseconds of work. With no colours the quotient would be 0 / 0, and setProgress ignores NaN, so I report 1 explicitly in that case. Without a task nothing is reported, as before.

Tests should pin down that progress() is 1 after a small query, after an empty one and after one split into parts, and that it stays 0 if the task is cancelled before the query starts. The answers themselves do not change, because the counter is only touched after answer has returned. One consequence needs checking: a caller that runs several small queries under one task will now see 1 after the first of them. Large queries probably behave that way already, so I accept it for small ones too.

@@ -3,6 +3,7 @@
 
 #include "model/jobs/Jobs.h"
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -18,10 +19,14 @@
 constexpr qsizetype de00Part = 64;
 
 /// Calls @p answer for the colours 0 .. @p count - 1, each time with a copy of @p gamut for the thread.
+/// The progress of @p task, which may be null, is the share of the colours that are answered: 1 when all
+/// of them are. Parts that are skipped after a cancellation do not count.
 void answerAll(
     const GamutObject& gamut, std::size_t count, qsizetype partSize, const KVCompletionProtocolPtr& task,
     const std::function<void(const GamutObject& gamut, std::size_t first, std::size_t end)>& answer)
 {
+    // Colours answered so far, by all threads together.
+    std::atomic<std::size_t> answered{0};
     const auto part = [&](qsizetype first, qsizetype end) {
         // Checked once per part. A cancelled run leaves whole parts unanswered, with their entries
         // at their initial value.
@@ -29,18 +34,22 @@
             return;
         const GamutObject own = gamut;
         answer(own, static_cast<std::size_t>(first), static_cast<std::size_t>(end));
+        if (!task)
+            return;
+        const auto added = static_cast<std::size_t>(end - first);
+        const std::size_t done = answered.fetch_add(added, std::memory_order_relaxed) + added;
+        // Without colours everything is done, but the quotient would be NaN.
+        const float share = count == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(count);
+        // Threads may report in another order than they added; setProgress() ignores the lower value.
+        task->setProgress(share);
     };
-    // Stays empty without a task, so no progress is reported.
-    std::function<void(float)> progress;
-    if (task)
-        progress = [&task](float share) { task->setProgress(share); };
     const auto size = static_cast<qsizetype>(count);
     // Example: 2048 dE76 colours are answered on the calling thread; 2049 colours are split into
     // parts.
     if (size <= partSize) // starting threads would take longer
         part(0, size);
     else
-        Jobs::runInParts(size, partSize, part, progress);
+        Jobs::runInParts(size, partSize, part);
 }
 
 } // namespace
